When the tray icon is switched on while the desktop has no notification area, the request is dropped for good. A program started at login can run before the panel that provides the area, so the user may never get the icon although the setting is on. The icon should instead appear by itself once an area is available, without another request, and `shown()` should become true at that moment. Switching the icon off in the meantime must cancel this. Desktops that never offer an area should not be polled at a rapid, constant rate.

`setShown(true)` asks `available()` once and returns at once when the answer is false, with the comment that a failed add is ignored. Nothing remembers that the icon was wanted, so the icon stays away until some caller repeats the request. That treats a momentary answer as a permanent one. On a desktop session the panel and this program can start in either order, and when the panel is the slower one, the user's setting has no effect.

The consequence probably goes beyond a missing icon. The main window tests the `taskbarIcon` setting together with `TrayIcon::available()` at the moment it needs them, most likely to decide whether it may disappear into the notification area. If the area arrived after the dropped request, that test succeeds while no icon exists, and the user could then have nothing to click to get the window back. I still have to check that path, but it is a good reason to let the icon catch up with the area.

The request has to be remembered inside `TrayIcon`, because its callers only say on or off. I use a `QTimer` that is active exactly while the icon is wanted and no area has been found, so its running state is the memory and no second flag can disagree with it. The class declaration should stay as it is, so the timer is a named child of the `TrayIcon` object, and a small helper in the anonymous namespace finds it with a direct-children lookup. The constructor always creates it, so `setShown` can use the result without a null check.

I considered creating the `QSystemTrayIcon` and calling `show()` without an area, leaving Qt to add the icon later. That would blur the meaning of `shown()`, which the header says stays false where there is no notification area. It would also go around the availability override that the tests rely on. Asking `available()` again keeps both intact, because the successful check simply calls `setShown(true)` and follows the ordinary path.

The pace matters because some desktops never have an area. The first check comes after 2000 ms, which suits a login where the panel is a moment late. After each unsuccessful check the interval doubles, up to 30000 ms, so the checks fall at 2, 6, 14, 30 and 60 seconds after the request, and then every 30 seconds. Since half a minute is long for someone who has just started a panel, the object also checks when the application becomes active, but only while the timer is running. An icon that was never requested is therefore not brought up by activating the window.

Take a request at second 0 and a panel that appears at second 5. Under the present lines `available()` returns false, the method returns, and at second 60 there is still no icon. Under the new lines the request starts the timer, the check at second 2 fails and sets the interval to 4000 ms, and the check at second 6 finds the area and calls `setShown(true)`, which stops the timer and goes on to create the icon. If the area is there at second 0, the method only stops an idle timer and continues as it does today.

Switching off needs care, since a forgotten wait would bring back an icon the user has just refused. `setShown(false)` therefore stops the timer before it hides anything. With a request at second 0, a switch-off at second 3 and a panel at second 5, no check runs at second 6. A repeated `setShown(true)` during the wait leaves a running timer alone, so a caller that applies its settings often cannot keep resetting the interval. A new wait after a switch-off starts again at 2000 ms, because `start` is given that value explicitly.

The timeout handler can stop its own timer through `setShown`, so it lengthens the interval only if the timer is still active afterwards. Both connections use `this` as their context object and the timer is a child of `this`, so neither outlives the `TrayIcon`. One platform question remains: whether each Qt platform plugin asks the desktop afresh in `isSystemTrayAvailable()` or keeps its first answer. Where it keeps the answer, the checks find nothing and the result is the same as now.

A test can set the override to false, call `setShown(true)` and expect `shown()` to be false, then set the override to true and expect `shown()` to turn true within a few seconds of event processing. A second test should call `setShown(false)` before the override changes and expect `shown()` to stay false beyond the first interval. The immediate result of a request without an area is still false, so a check made directly after the call keeps passing.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/strings.h"
 #include "control/commands.h"
@@ -19,6 +22,20 @@
 }
 
 QString Title() { return QString::fromStdString(StringText(128)); }
+
+// While the icon is wanted and the desktop has no notification area, the area is looked
+// for again: a program started at login may run before the panel that provides it. The
+// first check comes soon; the time between checks doubles up to the longest, since some
+// desktops never have an area.
+constexpr int kFirstCheckMs = 2000;
+constexpr int kLongestCheckMs = 30000;
+
+QString AreaWaitName() { return QStringLiteral("trayAreaWait"); }
+
+// The timer of these checks, a child of the tray icon: active while the icon waits.
+QTimer* AreaWait(const TrayIcon& tray) {
+  return tray.findChild<QTimer*>(AreaWaitName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -37,6 +54,21 @@
   connect(menu_, &QMenu::triggered, this, [this](QAction* a) {
     if (runCommand_) runCommand_(a->data().toInt());
   });
+
+  auto* wait = new QTimer(this);
+  wait->setObjectName(AreaWaitName());
+  const auto lookForArea = [this] {
+    if (available()) setShown(true);  // ends the wait
+  };
+  connect(wait, &QTimer::timeout, this, [wait, lookForArea] {
+    lookForArea();
+    if (wait->isActive()) wait->setInterval(std::min(wait->interval() * 2, kLongestCheckMs));
+  });
+  // A user who comes back to the program need not sit out the longest time.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [wait, lookForArea](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && wait->isActive()) lookForArea();
+          });
 }
 
 TrayIcon::~TrayIcon() {
@@ -52,12 +84,20 @@
 void TrayIcon::setAvailableForTesting(std::optional<bool> available) { availableOverride() = available; }
 
 void TrayIcon::setShown(bool shown) {
+  QTimer* wait = AreaWait(*this);
   if (!shown) {
+    wait->stop();  // the icon is no longer wanted, also when an area appears
     if (icon_) icon_->hide();
     shown_ = false;
     return;
   }
-  if (!available()) return;  // a failed add is ignored
+  if (!available()) {
+    // Perhaps not yet: the icon is added when an area appears. A wait that is already
+    // running keeps its pace.
+    if (!wait->isActive()) wait->start(kFirstCheckMs);
+    return;
+  }
+  wait->stop();
   if (!icon_) {
     icon_ = new QSystemTrayIcon(ThemeIcon("camera-video", "velmora-nvr"));
     // The tip is the title, at most 128 characters.
